A failure while a form and its native window are being synchronised leaves lasting damage. If the caption cannot be decoded, the window stops following the form, and a window still under construction is leaked. An error raised while the form takes over a dragged position escapes into GTK. The window should stay usable after such failures, and the drag error should appear in the application's error box.

The root of the problem is that syncing_ is set by hand around code that can throw. SyncFromForm sets it to true and only then calls DecodedCaption, which builds a std::string. That call can fail at least for lack of memory, and probably also for a character set the converter does not know. When it throws, whatever resets the flag further down is skipped. ReportingMove returns this same flag, and the backend skips SyncFromForm while it is true, so one failed caption stops later bounds and caption changes from reaching the window. OnConfigure also returns early while the flag is set, so later drags are no longer copied to the form.

Take a form whose Left goes from 100 to 200 after one failed decode. At present syncing_ is still true, the backend makes no call, and the window stays where it was. If the caption is decoded before the flag is set, the failed call leaves syncing_ false and the window untouched, so the move to 200 triggers a normal SyncFromForm. A small guard object that resets the flag would also work, but it would still let the flag be set for work that does not need it. Decoding first is simpler, because the calls that follow go to GTK, which is C and does not throw. The exception still reaches the caller, as it does today.

The constructor needs its own treatment. It calls SyncFromForm after the window exists and its signals are connected with this as their data. If that call throws, the destructor never runs, so gtk_widget_destroy is not called, and GTK keeps a top-level window whose handlers point at an object that no longer exists. I destroy window_ in a catch-all handler and rethrow, so the creator sees the same exception and nothing is left behind.

OnConfigure is different because GTK calls it. Suppose the form is at 100, 80 and the user drags the window to 140, 90. If SetBounds throws, the exception currently heads into C frames with syncing_ still true. Rethrowing is no use there, so I catch std::exception, pass its text to Application.ShowException and let the flag be cleared as usual. TForm already promises the error box for exceptions from mouse and close handlers, so this matches. The box waits for the user, so I post it through Deliver instead of opening it inside the event. If SetBounds fails before it stores the position, a later configure event tries again and may report again, which I accept. The box gets a std::runtime_error with the same text, which needs the stdexcept header.

A test should make the caption fail once, then check that ReportingMove is false and that the next bounds change reaches the window. A second should use a form whose SetBounds override throws during a drag, and check that the text arrives in the error box only after the handler has returned. A successful synchronisation should give the same title, size and position as before.

@@ -9,6 +9,7 @@
 #include "frontends/gtk/form_window.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "frontends/gtk/control_painter.h"
 #include "frontends/gtk/text_codec.h"
@@ -54,16 +55,25 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   gtk_widget_show(fixed_);
   gtk_widget_show(canvas_);
-  SyncFromForm();
+  try {
+    SyncFromForm();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. GTK would keep the window, with
+    // signal handlers that point at an object that is gone.
+    gtk_widget_destroy(window_);
+    throw;
+  }
 }
 
 FormWindow::~FormWindow() { gtk_widget_destroy(window_); }
 
 void FormWindow::SyncFromForm() {
+  // Decoding can throw, so it comes before syncing_ is set: a failure then leaves the flag and the
+  // window as they were. The GTK calls below do not throw.
+  const std::string title = DecodedCaption();
   // OnConfigure returns early while this is set, so applying the form's own bounds is not echoed
   // back into the form.
   syncing_ = true;
-  const std::string title = DecodedCaption();
   gtk_window_set_title(window(), title.c_str());
   gtk_window_set_decorated(window(), form_.BorderStyle() != TFormBorderStyle::bsNone);
   // A form with zero or negative size still gets a 1×1 window.
@@ -208,7 +218,15 @@
     // While syncing_ is set, ReportingMove is true, so the form's bounds change causes no native
     // move back.
     me->syncing_ = true;  // the user moved the window: the form follows
-    me->form_.SetBounds(event->x, event->y, me->form_.Width(), me->form_.Height());
+    try {
+      me->form_.SetBounds(event->x, event->y, me->form_.Width(), me->form_.Height());
+    } catch (const std::exception& error) {
+      // The exception must not pass through GTK's C frames. The error box waits for the user, so
+      // it is shown from a message of its own, not inside this event.
+      me->Deliver([text = std::string(error.what())] {
+        Application.ShowException(std::runtime_error(text));
+      });
+    }
     me->syncing_ = false;
   }
   return FALSE;
